Clips loaded from JSON can only move at a constant rate between two keys. A soft start, a soft stop or a value that stays put until the next key has to be written out by hand as additional keys, which is tedious and hard to retune.

Let a key in a position, scale, rotation or alpha list name its ease after its values: "linear", "in", "out", "inOut" or "hold", governing the stretch up to the next key in time. Let a state give an "ease" for keys that name none. An unknown name should log a warning and not reject the file. Files without eases must play as today.

ReadKeys turns each JSON array into one call of clip.Key with a time and a Vec3, and that is all a key can express. It checks that the array holds at least 1 + width elements and that those elements are numbers, and its comment says that further elements are ignored. An author who wants a hammer to swing slowly at first therefore has no way to say so, and has to approximate the curve with keys typed in by hand.

The ignored tail of the array is the natural place for the missing information. A rotation key has width 1, so [0, 0, "in"] already passes the checks today and the string is dropped without a word. Giving a meaning to a string directly behind the values keeps the numeric part of the format as it is. Additional numbers in that position stay ignored, because I only look at the element when is_string() holds for it.

The obvious alternative is an ease member on AnimationKey that is evaluated while sampling. That changes a struct which code outside this file builds and reads, and it adds a branch to work done for each track on each frame. I prefer to resolve the ease at load time: FromJson produces ordinary keys that lie on the curve, and playback does not have to know that a curve was ever asked for.

The price of that choice is precision, so the number of pieces matters. With kEaseSteps at 16, an eased stretch gets 15 keys between its two ends. For a piecewise linear curve the largest error is the square of the step times the second derivative, divided by 8. The steepest second derivative here is 4, for InOut, which gives 1/512 of the change between the two keys. On a fade or a small bounce nobody can see that, and a few dozen small keys per track cost little memory.

Take the rotation list [[0, 0, "in"], [1, 90]] at time 0.5. Under the present lines the clip holds two keys and the string is ignored, so linear blending gives 45 degrees. Under the new lines the eighth inserted key falls exactly at 0.5 with EaseAt returning 0.25, so the value there is 22.5. At 0.25 the figures are 22.5 degrees today and 5.625 with the ease. Both ends stay at 0 and 90, because the written keys themselves are still added unchanged.

Hold needs no curve at all. For the alpha list [[0, 1, "hold"], [1, 0]] the new lines add the keys (0, 1), (1, 1) and (1, 0) in that order. At 0.5 the blend runs between two equal values and gives 1, where today it gives 0.5, and at 1 the value jumps to 0. This rests on Key placing a key behind others of equal time, and on sampling taking the later of the two, so a test should pin both.

An ease describes a stretch between neighbours in time, while a JSON list may name its keys in any order. If I expanded each key as it is read, an out-of-order list would pair the wrong keys. So ReadKeys first collects everything into a local vector, sorts it by time and only then fills the clip. I use std::stable_sort because keys with equal times must keep their file order; otherwise a jump written by hand as two keys at one time could come out reversed.

Collecting first has a side effect that makes an existing comment false. Today the keys ahead of a bad one are already in the clip when ReadKeys returns false, and the comment says so. With the vector, a bad list adds nothing to the clip. The caller still fails with the same "a bad key list" text, so the outcome of loading such a file is the same, but the comment has to go.

Some stretches have nothing to expand. The last key in time has no successor, so its ease has no effect; in a looping clip it does not reach around to the first key either, which matches how such a clip simply starts over. Two keys at the same time have a span of 0, and AddEasedKeys returns early for any span that is not positive. An empty list adds no key and so creates no track, just as the present loop does.

Typing "inOut" on every key of a long list is tiresome, so a state may carry an "ease" that serves as the default for its four key lists. I read it right after the speed, before the loop over kFields, and pass it to ReadKeys. A key that names its own ease overrides it, and that is why "linear" is worth having as a name: it lets a single key opt out of the default. Without the field the default is KeyEase::Linear, and AddEasedKeys adds nothing for that.

A misspelt name should not make a file unloadable. A string behind the values loads fine today, and failing on it would reject a file that currently plays. ReadEase therefore logs a warning with the controller's debugName and the unknown name, and returns the fallback it was given. For a key that is the state's ease, and for the state it is linear. A file with a stray string and no state ease thus moves as it does today, with one more line in the log. An "ease" that is not a string is passed over, as it is now.

For the shapes I stay with quadratics. In is u * u, Out is u * (2 - u), and InOut joins two halves that meet at 0.5. All of them start at 0, end at 1 and never leave that range, so an eased alpha between 0 and 1 cannot overshoot and an eased scale cannot turn negative between two positive keys. Overshooting shapes would need more care and more pieces, and nothing in the format calls for them at this point.

Clips built in code are untouched, because the work sits entirely in the JSON path. The hammer handle, the home scene and the toast, for example, call Key and Event on a clip directly and get exactly the keys they pass. The one thing code may notice is that a controller loaded from eased JSON has tracks with more keys than the file lists. Only code that counts keys of such a controller would care, and I know of none.

A test should load small controllers through FromJson and sample their tracks directly. I would pin 22.5 at the middle of the "in" example, 1 just before the held key ends and 0 at its end, and the same results when the two keys are swapped in the file. Further cases are a state ease overridden by "linear" on one key, an unknown name that still loads and gives 45, and a list without eases whose track holds exactly the keys written. Together these cover the pairing, the fallback and the unchanged default.

@@ -4,7 +4,8 @@
  * frame time, and Advance moves the clock, writes the pose through Apply, fires the events passed
  * and last reports completion. Handlers may start another clip while this runs; a successful Play
  * changes _playId, and code that calls out compares it to know when to stop. Key lists stay sorted
- * by time, which the searches rely on.
+ * by time, which the searches rely on. Blending between two keys is always linear; FromJson turns
+ * a stretch with an ease into additional keys that follow its curve.
  */
 #include "engine/render/animator.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -101,17 +103,88 @@
     return registry;
 }
 
-// A key is an array of the time and then width numbers; further elements are ignored. With width
-// 1, [0.5, 90] becomes time 0.5 and value {90, 0, 0}. Keys ahead of a bad one are already in the
-// clip, but FromJson then drops the whole controller.
-bool ReadKeys(const nlohmann::json& arr, int width, AnimationClip& clip, AnimatedProperty property) {
+// How a value goes from one key to the next. Hold keeps the first value until the next key.
+enum class KeyEase { Linear, In, Out, InOut, Hold };
+
+// Linear pieces per eased stretch. With 16 the keys stay within 1/512 of the change between the
+// two ends, which InOut reaches and the other curves stay below.
+constexpr int kEaseSteps = 16;
+
+// An unknown name is logged and gives the fallback, so a misspelt ease does not cost the file.
+KeyEase ReadEase(const std::string& name, KeyEase fallback, const std::string& debugName) {
+    struct Entry {
+        const char* name;
+        KeyEase ease;
+    };
+    static constexpr Entry kEases[] = {{"linear", KeyEase::Linear},
+                                       {"in", KeyEase::In},
+                                       {"out", KeyEase::Out},
+                                       {"inOut", KeyEase::InOut},
+                                       {"hold", KeyEase::Hold}};
+    for (const Entry& e : kEases)
+        if (name == e.name) return e.ease;
+    Log::Warn("RENDER: animator %s: no ease %s", debugName.c_str(), name.c_str());
+    return fallback;
+}
+
+// Maps 0..1 of the stretch to 0..1 of the change. At 0.5, In gives 0.25 and Out 0.75.
+float EaseAt(KeyEase ease, float u) {
+    switch (ease) {
+        case KeyEase::In: return u * u;
+        case KeyEase::Out: return u * (2 - u);
+        case KeyEase::InOut: return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case KeyEase::Linear:
+        case KeyEase::Hold: break;
+    }
+    return u;
+}
+
+// Adds the keys that lie between from and to. Called after from is in the clip and before to is,
+// so the key that ends a hold comes ahead of to at the same time and the value jumps there.
+void AddEasedKeys(AnimationClip& clip, AnimatedProperty property, const AnimationKey& from, const AnimationKey& to,
+                  KeyEase ease) {
+    const float span = to.time - from.time;
+    if (ease == KeyEase::Linear || !(span > 0)) return;
+    if (ease == KeyEase::Hold) {
+        clip.Key(property, to.time, from.value);
+        return;
+    }
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float u = static_cast<float>(i) / kEaseSteps;
+        clip.Key(property, from.time + span * u, Vec3::Lerp(from.value, to.value, EaseAt(ease, u)));
+    }
+}
+
+// A key is an array of the time, then width numbers, then optionally the name of the ease towards
+// the next key; other further elements are ignored. With width 1, [0.5, 90, "in"] becomes time
+// 0.5 and value {90, 0, 0}, left slowly. A key without a name takes stateEase. A bad key adds
+// nothing to the clip, and FromJson then drops the whole controller.
+bool ReadKeys(const nlohmann::json& arr, int width, KeyEase stateEase, const std::string& debugName,
+              AnimationClip& clip, AnimatedProperty property) {
     if (!arr.is_array()) return false;
+    struct EasedKey {
+        AnimationKey key;
+        KeyEase ease;
+    };
+    std::vector<EasedKey> read;
+    const size_t easeAt = static_cast<size_t>(1 + width);
     for (const auto& k : arr) {
         if (!k.is_array() || static_cast<int>(k.size()) < 1 + width) return false;
         for (int i = 0; i <= width; ++i)
             if (!k[static_cast<size_t>(i)].is_number()) return false;
         Vec3 v{k[1].get<float>(), width > 1 ? k[2].get<float>() : 0.f, width > 2 ? k[3].get<float>() : 0.f};
-        clip.Key(property, k[0].get<float>(), v);
+        KeyEase ease = stateEase;
+        if (k.size() > easeAt && k[easeAt].is_string())
+            ease = ReadEase(k[easeAt].get<std::string>(), stateEase, debugName);
+        read.push_back({AnimationKey{k[0].get<float>(), v}, ease});
+    }
+    // The list may be in any order, but an ease runs to the next key in time. Equal times keep
+    // their order, which decides the direction of a jump.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    for (size_t i = 0; i < read.size(); ++i) {
+        clip.Key(property, read[i].key.time, read[i].key.value);
+        if (i + 1 < read.size()) AddEasedKeys(clip, property, read[i].key, read[i + 1].key, read[i].ease);
     }
     return true;
 }
@@ -135,6 +208,9 @@
         if (!(length > 0)) return fail("a state without a positive length");
         AnimationClip& clip = controller->AddState(s["name"].get<std::string>(), length, s.value("loop", false));
         clip.speed = s.value("speed", 1.f);
+        // Serves the keys of this state that name no ease of their own.
+        KeyEase ease = KeyEase::Linear;
+        if (s.contains("ease") && s["ease"].is_string()) ease = ReadEase(s["ease"].get<std::string>(), ease, debugName);
         struct Field {
             const char* name;
             int width;
@@ -145,7 +221,8 @@
                                             {"rotation", 1, AnimatedProperty::Rotation},
                                             {"alpha", 1, AnimatedProperty::Alpha}};
         for (const Field& f : kFields)
-            if (s.contains(f.name) && !ReadKeys(s[f.name], f.width, clip, f.property)) return fail("a bad key list");
+            if (s.contains(f.name) && !ReadKeys(s[f.name], f.width, ease, debugName, clip, f.property))
+                return fail("a bad key list");
         if (s.contains("sprites")) {
             if (!s["sprites"].is_array()) return fail("bad sprite frames");
             for (const auto& k : s["sprites"]) {
